The host reachability tests are hard to read because they repeat themselves. Every case spells out a full scripted reply, although each failing case differs from a whole reply in one field, so the reader has to compare rows to find that field. The expected result is also given twice per case. The loopback address and echo arguments are repeated across both tests, and the fake echo works out its data position twice. Make each case show only its difference and state the shared parts once. All existing cases and checks must stay, with the same expected values.

The table in OneWholeReplyOnly has seven rows, and each row carries a complete Script of five values. The comment above it says that each failing case changes one field of the whole reply, but the rows do not show that directly. To see what "two replies" tests, I have to compare {2, 0, -1, 0x45, false} with {1, 0, -1, 0x45, false} position by position. The fields have no names at that point, so I also have to look back at Script to learn that the first number is replies.

The cause is that Script has no notion of a whole reply. Its members have no defaults, so the values 1, 0, -1, 0x45 and false have to be written again wherever a script is built. If Script ever gains another field that is not zero in a whole reply, every row needs another value. A slip in one of the repeated values would make a case differ in two fields, and then the failure would no longer prove that one particular check decides.

I therefore give the members of Script default initialisers that describe one whole reply: replies 1, status 0, dataSize -1, fill 0x45 and dataOutside false. The meaning of -1 stays as the existing comment has it, namely the request's size. The variable g_script becomes a separate definition after the struct, and it starts with those defaults instead of zeros. The loop sets g_script before each call, so the scripted cases never depend on its starting value.

Each row then holds a small function that changes the default script. I considered designated initialisers, which would read well, but they are standard only from C++20 and I do not know which language version the tests are built with. A captureless lambda converts to a plain function pointer and needs only C++11. It also names the field at the point of use, so "no reply" says s.replies = 0. The "whole" row has an empty function body, which states plainly that nothing differs.

The reset matters as much as the change. The loop must assign Script() to g_script before it calls c.change, because otherwise the alterations would accumulate. After "no reply" and "two replies", for instance, the "timed out" case would still run with replies equal to 2, and it could fail for the wrong reason. With the reset first, every case starts from the same whole reply, and the order of the rows has no influence.

Two rows show that the values stay the same. For "two replies", the present loop copies {2, 0, -1, 0x45, false} into g_script and expects false with ERROR_UNEXP_NET_ERR. In the new form, Script() gives 1, 0, -1, 0x45, false, and the row's function sets replies to 2, so FakeSend sees the same five values. For "timed out", the present script is {1, 11010, -1, 0x45, false}. The new one starts from the defaults and sets status to 11010, and the expected last error is still 11010.

The table also states its expectation twice. The reachable column is true only in the "whole" row, which is also the only row whose error is 0, and the other six rows pair false with a nonzero error. I drop the column and derive a local reachable from c.error == 0 in the loop. The call is still compared with an explicit expected boolean, and the branch between the success checks and the last-error check is taken exactly as before. The comment above the table needs a sentence saying that an error of 0 means a reachable host, since that is now a rule of the table.

Both tests make the same call, IsHostReachable with 127.0.0.1, a TTL of 10, a timeout of 1000 milliseconds and a size of 32, and both convert the same address with inet_addr for the comparison with reply[0]. I put the address in one constant, and the call and the conversion in two small helpers in the anonymous namespace. The helper takes the array by reference to int[2], so the size that the declaration of IsHostReachable mentions is actually checked at the test's call.

The last error needs some care here, because both tests read GetLastError after the call. The helper returns the result of IsHostReachable directly and makes no other system call, so it cannot overwrite the error in between. In the scripted test, SetLastError(0) still runs before the helper. In the loopback test, the skip message still reads the error after the failed call. The skip itself must remain, because a system that does not allow the echo should not fail the test.

In FakeSend, sizeof(Reply) + 16 appears twice: once to place the data pointer and once in the check against bufferSize. These two have to agree, because the check protects exactly the area that starts at that pointer. A local dataOffset makes them agree by construction. For a size of 32, the check still compares sizeof(Reply) + 16 + 32 with bufferSize, and it still returns 0 before anything is written when the buffer is too small.

I leave the memset of g_elsewhere with its own 0x45, since it prepares a different buffer and its comment explains why the bytes must be right there. No new test is needed, because the change concerns only how the existing cases are written. What they must keep pinning down is the same seven names, the same field values, the same expected errors and the same checks on reply. SCOPED_TRACE still prints the case name, so a failure remains easy to place.

@@ -11,14 +11,15 @@
 namespace {
 
 // What FakeSend does next, one script to a test case: its return value and how the reply it writes
-// differs from a whole one.
+// differs from a whole one. The defaults give exactly one whole reply.
 struct Script {
-    DWORD replies;
-    ULONG status;
-    int dataSize;  // -1: the request's size
-    unsigned char fill;
-    bool dataOutside;
-} g_script;
+    DWORD replies = 1;
+    ULONG status = 0;
+    int dataSize = -1;  // -1: the request's size
+    unsigned char fill = 0x45;
+    bool dataOutside = false;
+};
+Script g_script;
 ULONG g_lastTarget = 0;
 // Goes up in FakeCreate and down in FakeClose; 0 after a call means each handle opened was closed.
 int g_handles = 0;
@@ -45,9 +46,10 @@
         void* data;
     };
     auto* reply = static_cast<Reply*>(buffer);
-    unsigned char* data = static_cast<unsigned char*>(buffer) + sizeof(Reply) + 16;
+    const std::size_t dataOffset = sizeof(Reply) + 16;
+    unsigned char* data = static_cast<unsigned char*>(buffer) + dataOffset;
     // Checked before anything is written. Returning 0 means no reply.
-    if (sizeof(Reply) + 16 + size > bufferSize)
+    if (dataOffset + size > bufferSize)
         return 0;
     std::memset(data, g_script.fill, size);
     reply->address = target;
@@ -59,38 +61,54 @@
 }
 const IcmpApi kFakeIcmp = {FakeCreate, FakeSend, FakeClose};
 
+const char kLoopback[] = "127.0.0.1";
+
+// The one call both tests make: 32 bytes to the loopback, a TTL of 10, a second to answer.
+bool EchoLoopback(int (&reply)[2])
+{
+    return IsHostReachable(kLoopback, reply, 10, 1000, 32);
+}
+// The address a successful call leaves in reply[0].
+int LoopbackAddress()
+{
+    return static_cast<int>(::inet_addr(kLoopback));
+}
+
 }  // namespace
 
 TEST(HostReach, OneWholeReplyOnly)
 {
     const IcmpApi* previous = SetIcmpApi(&kFakeIcmp);
     // Each failing case changes one field of the whole reply, so one check at a time decides. A
-    // reply's own status becomes the last error; the others give ERROR_UNEXP_NET_ERR.
+    // reply's own status becomes the last error; the others give ERROR_UNEXP_NET_ERR. An error of 0
+    // means that the host is reachable.
     struct Case {
         const char* name;
-        Script script;
-        bool reachable;
+        void (*change)(Script&);
         DWORD error;
     } cases[] = {
-        {"whole", {1, 0, -1, 0x45, false}, true, 0},
-        {"no reply", {0, 0, -1, 0x45, false}, false, ERROR_UNEXP_NET_ERR},
-        {"two replies", {2, 0, -1, 0x45, false}, false, ERROR_UNEXP_NET_ERR},
-        {"timed out", {1, 11010, -1, 0x45, false}, false, 11010},
-        {"short data", {1, 0, 16, 0x45, false}, false, ERROR_UNEXP_NET_ERR},
-        {"other data", {1, 0, -1, 0x00, false}, false, ERROR_UNEXP_NET_ERR},
-        {"data outside the reply buffer", {1, 0, -1, 0x45, true}, false, ERROR_UNEXP_NET_ERR},
+        {"whole", [](Script&) {}, 0},
+        {"no reply", [](Script& s) { s.replies = 0; }, ERROR_UNEXP_NET_ERR},
+        {"two replies", [](Script& s) { s.replies = 2; }, ERROR_UNEXP_NET_ERR},
+        {"timed out", [](Script& s) { s.status = 11010; }, 11010},
+        {"short data", [](Script& s) { s.dataSize = 16; }, ERROR_UNEXP_NET_ERR},
+        {"other data", [](Script& s) { s.fill = 0x00; }, ERROR_UNEXP_NET_ERR},
+        {"data outside the reply buffer", [](Script& s) { s.dataOutside = true; }, ERROR_UNEXP_NET_ERR},
     };
     // The right bytes in the wrong place: only the data pointer can give that case away.
     std::memset(g_elsewhere, 0x45, sizeof g_elsewhere);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_script = c.script;
+        // Back to the whole reply first, so that no case inherits the change of the one before.
+        g_script = Script();
+        c.change(g_script);
+        const bool reachable = c.error == 0;
         // A failed call must leave the array alone, which the -1 shows.
         int reply[2] = {-1, -1};
         ::SetLastError(0);
-        EXPECT_EQ(IsHostReachable("127.0.0.1", reply, 10, 1000, 32), c.reachable);
-        if (c.reachable) {
-            EXPECT_EQ(reply[0], static_cast<int>(::inet_addr("127.0.0.1")));
+        EXPECT_EQ(EchoLoopback(reply), reachable);
+        if (reachable) {
+            EXPECT_EQ(reply[0], LoopbackAddress());
             EXPECT_EQ(reply[1], 3);
         } else {
             EXPECT_EQ(::GetLastError(), c.error);
@@ -105,7 +123,7 @@
 TEST(HostReach, ARealEchoToTheLoopback)
 {
     int reply[2] = {0, 0};
-    if (!IsHostReachable("127.0.0.1", reply, 10, 1000, 32))
+    if (!EchoLoopback(reply))
         GTEST_SKIP() << "no ICMP echo here (raw or ping sockets not allowed), error " << ::GetLastError();
-    EXPECT_EQ(reply[0], static_cast<int>(::inet_addr("127.0.0.1")));
+    EXPECT_EQ(reply[0], LoopbackAddress());
 }
